When a channel's Python callable raises an error that came from another one, through `raise ... from` or from inside an `except` block, the std::runtime_error text tells only the last error. The one that explains the failure is lost to callers that know no Python.

The text should go on, after what it holds today, with the type, repr and traceback of the earlier errors, and say how each relates to the one above it. `raise ... from None` should still hide the earlier error. Long or circular chains must not make the text endless. Errors without a predecessor keep their present text.

throwPythonError takes the pending error out with PyErr_Fetch, normalises it, and builds the text from three things: the str of the type, the repr of the value, and the traceback. It then restores the error and throws std::runtime_error with that text. At no point does it look at `__cause__` or `__context__` of the value, so whatever led to the error is dropped from the text.

This matters because of who reads the text. The header of dispatchToPython promises it to callers that know no Python, and for them it is the whole report. The restored error still carries its chain, but only a Python caller can follow that. withExceptionBoundary also passes `what()` on to setRuntimeError, so the text probably ends up in front of script authors as well.

Take a callable that reads `settings["gain"]`, catches the KeyError and does `raise ValueError("bad gain") from error`. On a current Python 3 the text today is `<class 'ValueError'>`, then `ValueError('bad gain')`, then the frames of the ValueError. The missing key is mentioned nowhere. With the change the same lines come first, followed by `Caused by:`, `<class 'KeyError'>`, `KeyError('gain')` and the frames that belong to the KeyError.

The order is a decision to make. The interpreter prints the oldest error first. I put the raised error first and the earlier ones after it, because the text begins with the raised error's type today, and anything that reads its first lines should keep finding the same thing there. It also means that an error without a predecessor gives exactly the text it gives now.

Which predecessor to tell follows the interpreter's own rule. An explicit `__cause__` wins. Without one, `__context__` counts, which is the error that was being handled at the time, unless `__suppress_context__` is true. I label the two cases differently, with `Caused by:` and `Raised while handling:`, since the first is a statement by the script's author and the second is often an accident inside an error handler, and the reader should know which it is.

`raise ValueError("bad gain") from None` shows why the suppress flag has to be read. There `__cause__` is None and `__context__` still holds the KeyError, so looking at the context alone would reveal what the author chose to hide. The text for this input is the ValueError's lines and no more, both today and afterwards.

PyException_GetCause and PyException_GetContext would be the obvious calls, but they exist on Python 3 only, and pythoncompat.h says that no other file asks for the interpreter's version. Reading the attributes by name works on both. On Python 2 they are normally missing, the lookup fails, the AttributeError is cleared, and the text stays as it is. If a compatibility library has set `__cause__` by hand on Python 2, the cause is told there too, which is welcome.

The other road on offer is to call the standard `traceback` module and take its formatted output. That would change the layout of every error's text, and it needs an import at a moment when something has already failed. Reusing the existing type, repr and traceback steps for each error keeps one format throughout, so I move those steps into appendError and call it for the raised error and for the earlier ones alike.

The attributes can hold things that are no exception, at least on Python 2 or in a subclass that overrides them. visitTraceback casts its argument to PyTracebackObject without a test, so I must not hand it an arbitrary object. I therefore accept a predecessor only if PyExceptionInstance_Check agrees, and a traceback only if PyTraceBack_Check does. An exception that was created but never raised, as in `raise A() from B()`, has None as its `__traceback__`. It gets its type and repr without frames.

A script can assign `__cause__` so that two errors point at each other. Following that blindly would never end. I keep the errors already told in a vector and stop when the next one is among them, so a loop of two is told as two errors. The vector holds real references instead of borrowed pointers, because a repr can run Python code that rewrites the chain while I am walking it.

A chain can also be long without being circular, for instance when a recursive handler fails at each level, and every error in it brings its own traceback. I stop after eight earlier errors and add the line `Earlier errors are left out.`, so that the reader knows the chain went on. Eight is a judgement: more than a sensible script produces, and still readable. The line appears only if a ninth earlier error really exists, because the limit is tested after the next error has been found.

The pending state needs care. All the new lookups happen between PyErr_Fetch and PyErr_Restore, when no error is set, and attributeIfAny clears the one that a failed lookup leaves. The references in the vector are released when appendEarlierErrors returns, which is before the restore. The three fetched references are only borrowed by the new functions, so PyErr_Restore takes back exactly what it takes back today.

One consequence deserves mention. If Python code fires a channel from inside its own `except` block and the callable raises, the interpreter sets that outer error as the context, and the text will include it under `Raised while handling:`. The callable did not handle that error itself, but this is what Python would print for the same situation, and I see no reason to deviate. The file's opening comment describes the text, so it has to mention the earlier errors now.

A test should pin down the `from` case with both errors in order, an implicit context with its different label, and `from None` with only one error. It should also cover a plain ValueError whose text has neither label, a circular pair that ends after the second error, and a chain of ten errors, which tells the raised one and eight more before the closing line. Finally, it should check that the raised error is still the pending one afterwards.

@@ -2,8 +2,8 @@
  * Carries a fired channel into Python. The delegate's wrapper keeps a dict of callables keyed by
  * channel name; the callable under the channel's name is called with the value's Python form, and
  * what it returns is turned back into an attribute. A raised Python error becomes a
- * std::runtime_error whose text holds the error's type, repr and a traceback, while the error
- * itself is put back as pending.
+ * std::runtime_error whose text holds the error's type, repr and a traceback, followed by the same
+ * of the errors that it came from, while the error itself is put back as pending.
  */
 #include "channeldispatch.h"
 
@@ -14,15 +14,23 @@
 #include "VlAttribute/IntAttribute.h"
 #include "VlAttribute/StringAttribute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ViewerAPI {
 
 using VlAttribute::Attribute;
 
 namespace {
+
+// How many errors behind the raised one are told at most: each brings its own traceback, and a
+// long chain would swamp the text.
+constexpr std::size_t kMaxEarlierErrors = 8;
 
 // The text of a `str` that was made to describe an error. What can't be had, because a repr raised,
 // must not hide the error itself.
@@ -36,6 +44,18 @@
         return "<no description>";
     }
     return text;
+}
+
+// An attribute that may be missing, as those of a chain of errors are on Python 2. Null when it is
+// missing, can't be read or is None. Leaves no error set.
+PyReference attributeIfAny(PyObject* object, const char* name) {
+    PyReference attribute(PyObject_GetAttrString(object, name));
+    if (!attribute) {
+        PyErr_Clear();
+    } else if (attribute.get() == Py_None) {
+        attribute.reset();
+    }
+    return attribute;
 }
 
 std::string textOf(PyObject* object) {
@@ -57,6 +77,64 @@
     });
 }
 
+// Appends the type and the repr of an error, on a line each, and its traceback, which may be null.
+void appendError(std::string& text, PyObject* type, PyObject* value, PyObject* traceback) {
+    text += describe(PyReference(PyObject_Str(type)));
+    text += '\n';
+    text += describe(PyReference(PyObject_Repr(value)));
+    text += '\n';
+    appendTraceback(text, traceback);
+}
+
+struct EarlierError {
+    PyReference value;              // null when there is none
+    const char* relation = nullptr; // the line that leads from the later error to this one
+};
+
+// The error behind another, chosen as the interpreter does when it prints a chain: the cause that
+// `raise ... from` gave, else the error that was being handled, unless `from None` hides it.
+EarlierError errorBehind(PyObject* value) {
+    PyReference cause = attributeIfAny(value, "__cause__");
+    if (cause) {
+        return {std::move(cause), "Caused by:\n"};
+    }
+    if (attributeIfAny(value, "__suppress_context__").get() == Py_True) {
+        return {};
+    }
+    return {attributeIfAny(value, "__context__"), "Raised while handling:\n"};
+}
+
+// Appends the errors behind `value`, the latest first.
+void appendEarlierErrors(std::string& text, PyObject* value) {
+    // Held, as a repr may run Python code that takes the chain apart.
+    std::vector<PyReference> told;
+    told.push_back(PyReference::retain(value));
+    while (true) {
+        EarlierError earlier = errorBehind(told.back().get());
+        PyObject* const error = earlier.value.get();
+        if (!error || !PyExceptionInstance_Check(error)) {
+            return;
+        }
+        // Scripts can assign the attributes, so a chain may lead back into itself.
+        if (std::any_of(told.begin(), told.end(),
+                        [error](const PyReference& other) { return other.get() == error; })) {
+            return;
+        }
+        // The raised error is among those told, but doesn't count as an earlier one.
+        if (told.size() > kMaxEarlierErrors) {
+            text += "Earlier errors are left out.\n";
+            return;
+        }
+        text += earlier.relation;
+        // An error that was never raised has no traceback.
+        const PyReference traceback = attributeIfAny(error, "__traceback__");
+        const bool hasTraceback = traceback && PyTraceBack_Check(traceback.get());
+        appendError(text, PyExceptionInstance_Class(error), error,
+                    hasTraceback ? traceback.get() : nullptr);
+        told.push_back(std::move(earlier.value));
+    }
+}
+
 [[noreturn]] void throwPythonError() {
     PyObject* type = nullptr; // owned until restored, like the other two
     PyObject* value = nullptr;
@@ -65,11 +143,9 @@
     // raw value into an exception instance, so the repr shows the message.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    std::string text = describe(PyReference(PyObject_Str(type)));
-    text += '\n';
-    text += describe(PyReference(PyObject_Repr(value)));
-    text += '\n';
-    appendTraceback(text, traceback);
+    std::string text;
+    appendError(text, type, value, traceback);
+    appendEarlierErrors(text, value);
     // PyErr_Restore takes back the three references, so the error is pending again for Python
     // callers once the C++ exception has passed.
     PyErr_Restore(type, value, traceback);
